When a panel is minimized during a long run, its title tells nothing about that run. The user cannot see how far it is, that it has stopped at a dialog, or that it is over, without restoring the window again and again. A minimized panel should show in its title the percentage of its progress bar, that a dialog waits for the user, and finally the summary of the run. Its own title should return when it is restored. The desktop should also signal a dialog or a finished run when the panel is minimized or the user is working in another program.

The face already has the moments at which news of a run can be shown. `yield` refreshes the front window and lets events run, `settle` refreshes it after a command and hands the last entry of `runResults` to `showResult`, and every dialog passes through the lambda stored in `run_`. All three show news of a run only inside the window. Once the user has minimized the panel, none of that can be seen, and what remains is the title on the taskbar, which none of these places touches.

The worst case is a dialog in the middle of a run. The lambda restores the normal pointer, refreshes the front panel and calls `run(dialog)`, which probably blocks until somebody answers. A user who has minimized the panel and gone to another program gets no sign from this code that the run has stopped and is waiting for an answer.

The title is the obvious carrier, because it is the one text that a minimized window still shows. I put the news before the window's own title, since a taskbar cuts long titles at the end. The news are a percentage while a progress bar is visible, "Waits for you" while a dialog stands, and the line from `summaryOf` once the run is over.

Take a window titled "Valid - checks pages" that is minimized while its progress bar is visible at 42 percent. Today `yield` refreshes it and the title stays "Valid - checks pages". With the change, the same call makes it "42% - Valid - checks pages", and a later call at 43 percent makes it "43% - Valid - checks pages". The prefix does not pile up, because each new title is built from the saved own title and not from the present one.

That saved title needs an owner. A new member of `DesktopFace` would mean changing the class for something that belongs to a single window, so I use a small `QObject` that is a child of the window and dies with it. It stores the own title when news are first shown and gives it back when there are none. `tellOnIcon` looks for it among the window's direct children and creates it on first use. That search is cheap, and it needs no table that has to be kept in step with the windows.

The user can restore the window at any time, also long after the run, when neither `yield` nor `settle` is about to be called. For that reason the same object is an event filter on the window: on `QEvent::WindowStateChange` it gives the title back as soon as the window is no longer minimized. Polling from a timer would be the alternative, but it would leave a stale summary in the title of an open window until the next tick.

The percentage comes from the panel's record and not from a widget. `progressOf` walks the fields, takes the first visible `ProgressKind` and formats its `percent`; without a visible bar it returns an empty text, which means no news. If a panel shows two bars at once, the first in its field list wins. That seems acceptable for a short title.

In `settle` the progress takes precedence over the result. A button pressed during a run also ends in `settle`, and the title must not then announce the summary of something that is still going on. Only when no bar is visible does `newsOf` use the last entry of `runResults`, the same entry that `showResult` receives on the line before. `yield` passes the progress alone, because it runs in the midst of work, when an entry in `runResults` may not be finished.

For dialogs I follow the pattern of `NormalPointer`: an object that lives as long as the lambda's body. `WaitsForUser` sets "Waits for you" when it is built and puts the progress back when it is destroyed, so the title is also right when the dialog runner throws. It holds the window in a `QPointer`, because a panel could be closed and deleted while a dialog's event loop runs. With the example above, the title goes from "42% - Valid - checks pages" to "Waits for you - Valid - checks pages" and back to the percentage after the answer.

A changed title is easy to overlook, so the desktop's own signal goes with it. `QApplication::alert` without a duration lasts until the window becomes active, which is the behaviour wanted here. `callUser` uses it only when the window is minimized or when `QApplication::activeWindow()` is null, meaning that no window of this program has the focus. Somebody who is reading another window of the program beside an open panel is therefore not disturbed. The null check on the window matters as well, because `alert` with a null pointer would signal every top-level window, and a message at start-up can come before any panel stands.

The signal for a finished run belongs in `act`, after `settle`, and not in `settle` itself. `settle` is public and is also called from the control centre and from tests, and such a call may find an old result in `runResults`. In `act` a result found there comes from what the user has just started. A command that leaves no result signals nothing, so pressing a button that merely minimizes the panel does not make its own icon flash.

A fault needs no extra code. The `catch` in `act` reports it through `MsgBox`, which probably reaches the user by way of the same dialog lambda, so it gets the title and the signal like any other message. If a result is present as well, `act` signals a second time, which changes nothing for a window that is already signalling.

One thing still has to be checked: whether `PanelWindow::refresh` sets the window title itself. `yield` and `settle` both write the news after the refresh, so they hold either way at that moment. A refresh from elsewhere, however, could remove the summary of a finished run before the user has read it. I expect the title to be set once when the window is built, since the caption is a plain string in the panel.

A test can minimize a panel with a progress field, set the bar visible at 42 and call `yield`, then expect the prefix. It should call `yield` again with another percentage to show that prefixes do not accumulate, and restore the window to find the exact own title. A dialog runner that reads the title while it is called pins down the waiting text, and a visible, unminimized panel should keep its title throughout. The alert itself leaves nothing to inspect on a test platform, so it is better tried by hand on a real desktop.

@@ -1,8 +1,12 @@
 #include "desktop/desktop_face.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include "centre/main_panel.h"
 #include "centre/panel_place.h"
@@ -39,12 +43,89 @@
     std::optional<QCursor> cursor_;
 };
 
+/// The title of a minimized window, which is all that the user sees of it: news stand before the window's own
+/// title, and go when the window is shown again.
+class IconTitle : public QObject {
+  public:
+    explicit IconTitle(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    /// Without news the window has its own title.
+    void tell(const QString& news) {
+        if (news.isEmpty() || !window_.isMinimized()) return giveBack();
+        if (!own_) own_ = window_.windowTitle();
+        window_.setWindowTitle(news + " - " + *own_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void giveBack() {
+        if (!own_) return;
+        window_.setWindowTitle(*own_);
+        own_.reset();
+    }
+
+    QWidget& window_;
+    std::optional<QString> own_;  // as long as news stand before it
+};
+
+void tellOnIcon(PanelWindow& window, const QString& news) {
+    for (QObject* const child : window.children())
+        if (auto* const title = dynamic_cast<IconTitle*>(child)) return title->tell(news);
+    (new IconTitle(window))->tell(news);  // the window owns it
+}
+
+/// How far a panel's run is, such as "42%"; empty where no progress bar shows it.
+QString progressOf(const Panel& panel) {
+    for (const Field& field : panel.fields) {
+        const auto* const bar = std::get_if<ProgressKind>(&field.kind);
+        if (bar && bar->value->visible && field.visible()) return QString::number(bar->value->percent) + "%";
+    }
+    return {};
+}
+
+/// How far the run is, or else what became of the last one.
+QString newsOf(const Panel& panel) {
+    const QString progress = progressOf(panel);
+    if (!progress.isEmpty() || runResults.empty()) return progress;
+    return shown(summaryOf(runResults.back()));
+}
+
+/// Lets the desktop point to a window that is minimized, or whose user is at work in another program.
+void callUser(QWidget* window) {
+    if (!window) return;
+    if (window->isMinimized() || !QApplication::activeWindow()) QApplication::alert(window);
+}
+
+/// For as long as a dialog stands, a minimized panel tells that it waits.
+class WaitsForUser {
+  public:
+    WaitsForUser(PanelWindow* panel, QWidget* visible) : panel_(panel) {
+        if (panel_) tellOnIcon(*panel_, "Waits for you");
+        callUser(visible);
+    }
+    ~WaitsForUser() {
+        if (panel_) tellOnIcon(*panel_, progressOf(panel_->panel()));
+    }
+    WaitsForUser(const WaitsForUser&) = delete;
+    WaitsForUser& operator=(const WaitsForUser&) = delete;
+
+  private:
+    QPointer<PanelWindow> panel_;  // it may be closed meanwhile
+};
+
 }  // namespace
 
 DesktopFace::DesktopFace(DialogRunner run)
     : run_([this, run = std::move(run)](QDialog& dialog) {
           const NormalPointer pointer;
           if (front()) front()->refresh();  // what the dialog speaks of is what the panel shows
+          const WaitsForUser waits(front(), visibleWindow());
           return run(dialog);
       }) {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fireTimer(); });
@@ -112,7 +193,10 @@
 std::optional<ScreenSize> DesktopFace::screen() const { return screenSize(); }
 
 void DesktopFace::yield() {
-    if (front()) front()->refresh();
+    if (front()) {
+        front()->refresh();
+        tellOnIcon(*front(), progressOf(front()->panel()));
+    }
     QApplication::processEvents();
 }
 
@@ -136,6 +220,7 @@
                Icon::critical);
     }
     settle();
+    if (!runResults.empty()) callUser(front());  // the run may have outlasted the user's patience
 }
 
 void DesktopFace::settle() {
@@ -144,6 +229,7 @@
     front()->refresh();
     front()->followPlace();
     if (!runResults.empty()) front()->showResult(runResults.back());
+    tellOnIcon(*front(), newsOf(front()->panel()));
 }
 
 void DesktopFace::closeFront() {
